The desktop gallery tests follow each surface forwards but hardly test the way back. The setup tour is walked with Next alone, the command palette is left by choosing a page, an opened security decision is never closed, and the main window is never closed and asked for again. A break in any of these would go unnoticed, although users do them daily. Please cover them: the tour stepping back and being run again, the palette closed without a choice and opened afresh, a decision's detail closed and reopened, and the closed window returning where it was left. Existing checks must stay.

The tests in these places drive the desktop window in one direction. The setup tour is entered from the Setup pane, carried to its last step and left through `openButton()`. The palette is filtered and then left by clicking the front row. The Inbox test ends as soon as a decision is expanded and the route is cleared. Each ending is a success path, so the code that undoes a step or closes a surface without a choice has no check here.

That matters because the ways back carry state of their own. `OnboardingFlowView` has `goBack()` beside `advance()`, `MainWindowView` has `toggleCommands()` that both opens and closes the palette, and `NeedsYouController` has `toggleDetail()` that both opens and closes a row. The main window's controller also promises that closing the window only hides it. All of these are declared behaviour, so the tests can state them without guessing.

I extend the existing tests where the surface is already open, and I write one new test for the closed window. Separate tests for the tour, the palette and the decision would each repeat the set-up that brings those surfaces on screen. Closing the main window is different: it ends the scene for everything else, so it deserves a test that starts from a fresh `open()`.

For the tour, the last step already reads "Back", "Close" and "Open the main window", so that is the natural place to turn round. I iterate `OnboardingSteps::allCases` in reverse, starting one before the last entry, call `goBack()` once per entry, and compare `flow->model().step` with it. The title and progress text are compared too, because a model that moved while the view stood still would otherwise pass.

With the eight steps the test comment speaks of, that makes seven backward moves, ending on the first step. I do not call `goBack()` once more from there, because nothing I know of the program says what it should do at the start. From the first step Next is pressed again up to `OnboardingStep::done`, which shows that going back leaves the tour usable and puts it where `openButton()` belongs.

I use `goBack()` and not a click on `backButton()`. The button's type is only forward declared in the flow's header, and I do not want the test to depend on whichever other header happens to complete it. The button very probably calls `goBack()`, but this test pins the method and the view's response to it, not the wiring of the button. The accessible name "Back" is still checked on the last step.

After the main window is opened from the tour, the setup window is hidden, and today the test stops there. A user who picks Setup again expects the tour back. I select Settings once more and fetch the page from the column afresh, because I should not assume that the earlier `settings` pointer survives the request. Then I press "Run onboarding again" and wait until the presenter's window is visible. I do not assert which step it shows, as the header does not settle that.

That second press would copy the loop that looks for the visible button by its text. I move the loop into a fixture helper, `press`, which keeps its behaviour: it searches on each try, clicks the first visible match and returns at once, so a round makes one click at most. The two presses that exist today go through it as well. The only difference is the wording of the failure, which now names the button's text.

The palette part follows from `commandsOpen()`, which is true exactly while there is a palette. Take the filter "zzz": today the test sees the "No pages" text, types "inb" and clicks the only row, ending on the Inbox. With the new lines the filter is first emptied and nine rows must return. Then "inb" is typed and `toggleCommands()` closes the palette. The selection and the header must still say "Recall", since nothing was chosen.

The next toggle has to produce a palette again, and the old pointer must not be used after the close, so I read `view()->palette()` anew before touching it. The field has to be empty and the rows nine, although "inb" stood there when it was closed. The final choice then proceeds as before. Its comment needs new words, because the reason to filter is no longer an empty list but making the Inbox the only row.

For the decision, the row "decision:dec_1" is open once the route has been followed. One `toggleDetail()` with that key must leave `expanded()` empty, and a second must bring the same key back. Both are read immediately, since the controller describes them as plain opening and closing with no read in between. I place this after the picture is saved, so "desktop-inbox-routed" still shows the open row.

The new test leaves the window on Recall and closes it. While it is hidden, a Stop frame of a fourth session arrives. A request without a route must show the same `MainWindow` object, still on Recall, and the Agents page must then read "4 agents: 1 working, 1 waiting on you, 2 done". This catches both a window that is rebuilt and loses its place, and a shell that stops listening while the window is closed.

Then I close it again and ask with `MainRoute::investigation("inv_1")`. The window must reappear on Investigations and the store's pending route must be taken. I wait for these rather than demand them at once, because `MainWindowView` empties the store's channel on the next turn. The request held since `open()` must still be the only pending record, because closing a window is not an answer to an agent.

Comparing window identity needs the controller, which `open()` obtains by a `dynamic_cast` from the store. I move that cast into a small accessor, `mainController()`, and let `open()` use it too, with its null checks as they are. The reverse walk uses `std::rbegin` and `std::next`, so `<iterator>` is included. What remains to be checked when the tests run is mostly timing, and I use `eventually` where a window has to appear or a page has to fill.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <iterator>
 
 using namespace overbrow;
 using gallery::GalleryTest;
@@ -86,9 +88,8 @@
         else
             store().requestOpenMainWindow();
         // Looked up right after the request, without a wait, so the window has to be created
-        // within that call. The cast gives null if the store has no controller or one of another
-        // type.
-        auto *controller = dynamic_cast<MainWindowController *>(store().mainWindowController());
+        // within that call.
+        const MainWindowController *controller = mainController();
         if (!controller || !controller->window())
             return nullptr;
         window = controller->window();
@@ -100,6 +101,25 @@
     MainWindowView *view() const { return window->view(); }
     // The row is used unchecked, so the id has to be one the sidebar has, spelled as in its list.
     void select(const QString &id) { view()->sidebar()->row(id)->click(); }
+    // Null if the store has no controller or one of another type.
+    MainWindowController *mainController() const {
+        return dynamic_cast<MainWindowController *>(store().mainWindowController());
+    }
+    // Clicks the visible button with this text under `root`, waiting until there is one.
+    static ::testing::AssertionResult press(QWidget *root, const QString &text) {
+        return eventually(
+            [&] {
+                // Searches afresh on each try. Returning right after the click keeps it to one
+                // click per round; false makes the wait try again.
+                for (auto *b : root->findChildren<QAbstractButton *>())
+                    if (b->isVisible() && b->text() == text) {
+                        b->click();
+                        return true;
+                    }
+                return false;
+            },
+            "the button " + text.toStdString());
+    }
 
     LedgerViewerStandIn viewer;
     std::optional<gallery::HeldRequest> held;
@@ -195,7 +215,8 @@
 }
 
 // Settings: the four panes of their own and a catalogue pane; Setup opens the onboarding
-// window, whose eight steps are walked with Next and its last button opens the main window.
+// window, whose eight steps are walked with Next, then back to the first and on again; its last
+// button opens the main window, after which setup can be run once more.
 TEST_F(DesktopGalleryTest, SettingsPanesAndOnboarding) {
     ASSERT_NE(open(), nullptr);
     select(QStringLiteral("Settings"));
@@ -244,18 +265,7 @@
 
     // "Run onboarding again", twice: one window.
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(eventually(
-            [&] {
-                // Searches afresh on each try and matches visible buttons only. Returning right
-                // after the click keeps it to one click per round; false makes the wait try again.
-                for (auto *b : settings->findChildren<QAbstractButton *>())
-                    if (b->isVisible() && b->text() == "Run onboarding again") {
-                        b->click();
-                        return true;
-                    }
-                return false;
-            },
-            "the onboarding button"));
+        ASSERT_TRUE(press(settings, QStringLiteral("Run onboarding again")));
     // The presenter is asked for the window after both clicks, so this is the one left for the
     // user to see.
     QWidget *onboarding = OnboardingPresenter::shared().window();
@@ -282,10 +292,37 @@
             flow->nextButton()->click();
     }
     EXPECT_TRUE(reads(onboarding, {"Back", "Close", "Open the main window"}));
+    // Going back retraces the walk one step at a time, from the last step to the first.
+    for (auto step = std::next(std::rbegin(OnboardingSteps::allCases));
+         step != std::rend(OnboardingSteps::allCases); ++step) {
+        flow->goBack();
+        ASSERT_EQ(flow->model().step, *step);
+        EXPECT_TRUE(
+            shows(onboarding, {OnboardingSteps::title(*step), OnboardingSteps::progress(*step)}));
+    }
+    // Next leads on again from there, up to the step that has the button used below.
+    for (OnboardingStep step : OnboardingSteps::allCases) {
+        ASSERT_EQ(flow->model().step, step);
+        if (step != OnboardingStep::done)
+            flow->nextButton()->click();
+    }
     flow->openButton()->click();
     // Checked without a wait, so the click has to hide the setup window before it returns.
     EXPECT_FALSE(onboarding->isVisible());
     EXPECT_TRUE(window->isVisible());
+
+    // Setup can be run once more. The page is looked up afresh, as it may have been made anew.
+    select(QStringLiteral("Settings"));
+    settings = qobject_cast<SettingsPageView *>(view()->column()->page());
+    ASSERT_NE(settings, nullptr);
+    settings->sectionRow(SettingsSection::setup)->click();
+    ASSERT_TRUE(press(settings, QStringLiteral("Run onboarding again")));
+    EXPECT_TRUE(eventually(
+        [&] {
+            const QWidget *again = OnboardingPresenter::shared().window();
+            return again && again->isVisible();
+        },
+        "the setup window again"));
 }
 
 // The palette with every page, narrowed to "inb", and with nothing left; choosing the Inbox.
@@ -309,7 +346,23 @@
     palette->field()->setText(QStringLiteral("zzz"));
     EXPECT_TRUE(shows(window, {"No pages", "No destination title matches that."}));
     saveShot(window, "desktop-palette-none");
-    // Filters again because the last text left nothing to choose; front() needs a row to be there.
+    // An emptied filter brings every page back.
+    palette->field()->clear();
+    EXPECT_EQ(palette->rows().size(), 9);
+    // Closed with a filter typed but no row chosen, the palette leaves the page as it was.
+    palette->field()->setText(QStringLiteral("inb"));
+    view()->toggleCommands();
+    EXPECT_FALSE(view()->commandsOpen());
+    EXPECT_EQ(view()->selection().id, "Recall");
+    EXPECT_EQ(view()->column()->header()->title(), "Recall");
+    // Opened again, it starts without the old filter. The old pointer is not used after the close.
+    view()->toggleCommands();
+    palette = view()->palette();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_TRUE(eventually([&] { return palette->isVisible(); }, "the palette again"));
+    EXPECT_TRUE(palette->field()->text().isEmpty());
+    EXPECT_EQ(palette->rows().size(), 9);
+    // Narrowed once more, so that the front row is the Inbox and no other page.
     palette->field()->setText(QStringLiteral("inb"));
     palette->rows().front()->click();
     // Choosing a row has two effects, both in place when the click returns: the palette closes and
@@ -354,4 +407,43 @@
     // A route that has been followed is cleared, so it is not applied a second time.
     EXPECT_FALSE(view()->pageRoute().value());
     saveShot(window, "desktop-inbox-routed");
-}
+    // The row that the route opened closes and opens like any other.
+    NeedsYouController *needsYou = inbox->section()->controller();
+    ASSERT_NE(needsYou, nullptr);
+    needsYou->toggleDetail(QStringLiteral("decision:dec_1"));
+    EXPECT_FALSE(needsYou->expanded().has_value());
+    needsYou->toggleDetail(QStringLiteral("decision:dec_1"));
+    EXPECT_TRUE(needsYou->expanded() == std::optional<QString>("decision:dec_1"));
+}
+
+// Closing the window only hides it: the next request shows the same window on the page it was
+// left on, or on the page of the request's route, and what came in meanwhile is there.
+TEST_F(DesktopGalleryTest, ClosedWindowComesBackWhereItWas) {
+    ASSERT_NE(open(), nullptr);
+    select(QStringLiteral("Recall"));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    // A fourth session finishes its turn while the window is closed.
+    ASSERT_TRUE(send(gallery::hookEvent("Stop", "s-d"), {"pi", 4105, "ttys005"}));
+    store().requestOpenMainWindow();
+    ASSERT_TRUE(eventually([&] { return window->isVisible(); }, "the window again"));
+    EXPECT_EQ(mainController()->window(), window);
+    EXPECT_EQ(view()->selection().id, "Recall");
+    select(QStringLiteral("Agents"));
+    EXPECT_TRUE(
+        eventually([&] { return reads(window, {"4 agents: 1 working, 1 waiting on you, 2 done"}); },
+                   "the caption with the new session"));
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    store().requestOpenMainWindow(MainRoute::investigation("inv_1"));
+    ASSERT_TRUE(eventually(
+        [&] { return window->isVisible() && view()->selection().id == "Investigations"; },
+        "the window at the route"));
+    EXPECT_EQ(mainController()->window(), window);
+    EXPECT_TRUE(eventually([&] { return !store().pendingMainRoute(); }, "the route taken"));
+    // Closing the window answers no agent: the request from open() is still held.
+    const auto records = approvals().pendingRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].id == held->id());
+}
